The dispatch tests drive widgets only with the pointer, yet the UI system also lets several fingers press and hold widgets at once. Please cover fingers here too: two fingers on two widgets, a finger that slides off its widget before lifting, and a finger tapping while the pointer holds something else. Otherwise a regression in multi-touch pairing would pass these tests unnoticed.

`Dispatch` is an empty subclass of `UiFixture`, and the opening comment says that each test feeds pointer states. That matches what the tests do: none of them feeds a touch. `UiSystem`, however, documents that each touch presses and holds what it lands on, as the pointer does, so that a thumb on the joystick and another finger on a button work together. It keeps held touches in a list of their own, separate from the object that the pointer holds. A mistake in that list, such as one finger's release ending another finger's hold, would therefore leave the pointer checks passing.

The fixture's `Pointer` helper feeds one state and then steps the frames. I want the same shape for touches, so that a test reads as a sequence of finger positions. `Input::SetTouch` takes an id, a position and a down flag, so a small `Finger` helper in `Dispatch` can call it and then step one frame. I keep the helper in `Dispatch` rather than in the shared fixture because only this suite needs it for now. Stepping a frame after each call also puts every press and release in its own frame, so the expected order never depends on how two touches within one frame are sorted.

One scene with A at (200, 200) and B at (500, 200), each 100 by 100, is enough. Finger 1 goes down on A, and finger 2 goes down on B and lifts there. The expected list is A press, B press, B release, B click, and `HeldAt` for B must then be empty. Next, finger 1 slides to (500, 200) and lifts. While it is still down, `HeldAt` for A must give (500, 200), because the finger keeps A wherever it moves. The lift must add only A release: A gets no click because the finger is no longer over it, and B hears nothing because the finger never went down on it. I clear the events before the slide, not after it, so that a stray B press caused by the slide would also fail the check.

The last case mixes the two kinds of input. The pointer goes down on A, and finger 3 then presses B. `PressedObject` must still be A at that moment, since it reports what the pointer holds. After finger 3 lifts and then the pointer lifts, the list must be A press, B press, B release, B click, A release, A click. If both inputs shared one slot, A would lose its release or its click here.

I leave out sliders dragged by a finger, because whether a slider follows a touch in the same way still has to be checked, and these cases are about which object hears what. The opening comment has to mention touches as well, since it would otherwise describe only part of what the tests feed. Nothing in the engine needs to change, because the expectations follow from the documented behaviour of `UiSystem` and `Input`.

@@ -1,6 +1,6 @@
 /*
  * Checks how pointer input finds a widget and what that widget then hears. Each test loads a small
- * scene, feeds pointer states through the fixture and compares the strings the widgets appended to
+ * scene, feeds pointer or touch states and compares the strings the widgets appended to
  * the shared events list, so order and absence are tested together. Pressing picks the target; the
  * later release goes to that same object, and a click follows only if the pointer is still over
  * it. Buttons and sliders are checked by their handlers and values instead.
@@ -17,7 +17,14 @@
 
 namespace {
 
-class Dispatch : public UiFixture {};
+class Dispatch : public UiFixture {
+  protected:
+    // What Pointer is for the pointer, for the finger with this id: feeds its state, runs a frame.
+    void Finger(int64_t id, glm::vec2 at, bool down) {
+        Input().SetTouch(id, at, down);
+        Frames(1);
+    }
+};
 
 TEST_F(Dispatch, PressGoesToTheFrontMostWidgetWithAnEnabledVolume) {
     SceneObject *low = nullptr, *high = nullptr, *later = nullptr;
@@ -108,6 +115,36 @@
     // The pointer is still at the same place, yet no click follows, because the object was hidden
     // by then.
     EXPECT_EQ(events, (Events{"A press", "A release"}));
+}
+
+TEST_F(Dispatch, FingersHoldTheirOwnObjectsBesideEachOtherAndThePointer) {
+    SceneObject *a = nullptr, *b = nullptr;
+    Load([&](engine::Scene& s) {
+        SceneObject& root = s.CreateObject("UI Root");
+        a = &AddWidget(root, "A", {200, 200}, {100, 100}, &events).Object();
+        b = &AddWidget(root, "B", {500, 200}, {100, 100}, &events).Object();
+    });
+    Finger(1, {200, 200}, true);
+    Finger(2, {500, 200}, true);
+    Finger(2, {500, 200}, false);
+    EXPECT_EQ(events, (Events{"A press", "B press", "B release", "B click"}));
+    EXPECT_FALSE(System().HeldAt(*b));
+
+    events.clear();
+    Finger(1, {500, 200}, true);  // slides onto B, still holding A
+    ASSERT_TRUE(System().HeldAt(*a));
+    EXPECT_EQ(*System().HeldAt(*a), glm::vec2(500, 200));
+    Finger(1, {500, 200}, false);
+    EXPECT_EQ(events, (Events{"A release"})) << "B hears nothing, A gets no click";
+
+    events.clear();
+    Pointer({200, 200}, true);
+    Finger(3, {500, 200}, true);
+    EXPECT_EQ(System().PressedObject(), a) << "a finger does not take over the pointer's hold";
+    Finger(3, {500, 200}, false);
+    Pointer({200, 200}, false);
+    EXPECT_EQ(events,
+              (Events{"A press", "B press", "B release", "B click", "A release", "A click"}));
 }
 
 // Receives bound button clicks. Its ClassInfo maps operation names to methods, which is how Bind
